`corvapag-cli mapa --lista` names the monthly maps, but it cannot say which options a given map takes. Adding a map's name to `--lista` is refused. The user has to guess an option and read the refusal, and the listing does not show which number `--tipo` gives to each type of map.

`mapa NOME --lista` should show the options that map takes, each with a short explanation, and its types with their numbers. It should need no firm. An unknown name should be refused as it is when printing, and `--lista` with any other option should stay refused.

`EmitirMapa` answers `--lista` before anything else. Its first test refuses the request when there is more than one option or when `linha.argumento` is not empty, and otherwise it calls `Listar`, which writes a name and a description for each entry of `MapasMensais()`. A user who has picked a map from that list therefore has no way to go further: `mapa folha-vencimentos --lista` ends in "--lista não se junta a outras escolhas.".

The information already exists in the program. `OpcoesDoMapa` works out from `InfoMapa` which options belong to a map, and `info.tipos` holds the names of its types. Today `LerOpcoes` uses that list only to refuse misfits, so the user learns about one wrong option at a time. The types are worse off, because `--tipo` takes a number and the listing shows neither the names nor their order.

The smallest natural form is to let the map's name stand beside `--lista`. The command line already carries that name in `linha.argumento`, and the combination is an error today, so no request that works now changes meaning. A new option would need a name of its own, and the code that takes the command line apart would probably have to learn it. Extending the plain `--lista` output with every option of every map would bury the names, and it would change text that scripts may read.

The listing and the check must agree, so both should read the same list. At present `OpcoesDoMapa` leaves out `firma`, `pdf`, `csv` and `data`, and `LerOpcoes` accepts those four through the separate `comum` condition. If the listing repeated that condition, there would be two places to keep in step. I prefer `OpcoesDoMapa` to start with `firma`, `pdf` and `csv`, and to add `data` when `info.periodo` or `info.dataDoProcessamento` is true. `LerOpcoes` then needs a single search in that vector.

That move does not change what is accepted. Take a map where both `periodo` and `dataDoProcessamento` are false. Under the present lines, `--data` makes `comum` false and is absent from `proprias`, so it is refused as not applying to the map. Under the new lines, `data` is never put in the vector, the search fails and the same sentence comes back. For a map with a period, `comum` is true today, and in the new form the vector contains `data`, so the option passes both ways. The loop still walks `linha.opcoes` in order, so with several misfits the first one named is also the same.

Each option needs a few words of explanation, which I keep in one table looked up by option name. I leave numeric limits out of those texts on purpose: `LerOpcoes` enforces them, and a second copy could drift. The date format is worth stating, because nobody guesses AAAA-MM-DD. The text for `desde-data` also says that it goes with `--ate-data` and without `--data`. If someone later adds an option and forgets its explanation, the lookup gives an empty text, so the option is still named in the listing instead of ending the command with an exception.

The types go directly under the `--tipo` line, numbered by their position in `info.tipos`. That position should be the number `--tipo` accepts, and it is what the option's check probably counts from. For a map with three types the lines read 0, 1 and 2, each followed by the type's name. A map with no types does not get `tipo` from `OpcoesDoMapa`, so neither the option nor any number appears. The type names pass through `ParaConsola` like the descriptions, so line breaks are treated in the same way.

`Listar` pads names to 22 characters and falls back to a single space for longer ones. The new listing wants the same columns, so I move that line into a small helper and let both listings use it. The output of the plain `--lista` stays the same: two spaces, the name, the padding and the description. In the new listing `--estabelecimento` has 17 characters and gets five spaces, while a type's line has an empty name and gets all 22, which puts its number under the explanations.

An unknown name needs care. With `--lista`, a mistyped map should give the sentence that printing gives, "mapa desconhecido: " followed by the name and the hint about `mapa --lista`. That sentence is built inside `LerOpcoes` today, so I give it a function that both paths call. It still goes through `ErroDeUtilizacao`, which answers `SaidaUtilizacao`, and the hint remains true because the plain list still shows the maps.

As an example, `mapa folha-vencimentos --lista` fails the `argumento.empty()` test today and returns 2. With the new lines it finds the map, writes its name and description, then `--firma`, `--pdf`, `--csv` and whatever else applies, and returns 0. By contrast, `mapa folha-vencimentos --lista --firma 001` has two options and is refused with the same message as now. I keep that refusal because the listing never opens a firm, and accepting `--firma` would suggest that it shows the firm's codes.

Tests should pin the plain `--lista` output as it is, the refusal when another option accompanies `--lista`, and the unknown name. For the new form, I would go through `MapasMensais()` and check that `--data` appears exactly for the maps with a period or a processing date, and that each type appears with its position. One more check should be that `--data` on a map with neither is still refused, since the condition behind that refusal moves.

The comment at the top and the one above the `--lista` branch both need to describe the two forms. The usage text that `ErroDeUtilizacao` prints lives elsewhere; it still has to be checked whether it should mention the form with a map's name, but the command works without that.

@@ -1,5 +1,6 @@
 // mapa: one of the monthly maps to a PDF file (and its rows to a CSV file), as its dialog
-// prints it, with the dialog's defaults for what the command line leaves out.
+// prints it, with the dialog's defaults for what the command line leaves out. With --lista it
+// prints no map: it names the maps or, given a map's name, shows the options that map takes.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,9 +30,12 @@
   bool resumo = false;
 };
 
-// The options each map takes besides --firma, --pdf, --csv and --data.
+// Every option the map takes when it is printed. LerOpcoes refuses any other and ListarOpcoes
+// shows these, in this order.
 std::vector<std::string> OpcoesDoMapa(const InfoMapa& info) {
-  std::vector<std::string> opcoes;
+  std::vector<std::string> opcoes = {"firma", "pdf", "csv"};
+  // Only maps with a period or a processing date have a use for --data.
+  if (info.periodo || info.dataDoProcessamento) opcoes.push_back("data");
   if (info.periodo) opcoes.insert(opcoes.end(), {"desde-data", "ate-data"});
   if (info.intervalo) opcoes.insert(opcoes.end(), {"desde", "ate"});
   if (!info.tipos.empty()) opcoes.push_back("tipo");
@@ -60,6 +64,11 @@
   return opcoes;
 }
 
+// The refusal of a name that is no map's, the same for printing and for --lista.
+std::string MapaDesconhecido(const std::string& nome) {
+  return "mapa desconhecido: " + nome + " (corvapag-cli mapa --lista mostra-os).";
+}
+
 // An absent option is no error and leaves destino as it was; a present but unreadable one leaves
 // it empty and returns the refusal.
 std::string LerData(const LinhaDeComando& linha, const char* nome, std::optional<Data>& destino) {
@@ -74,20 +83,14 @@
 std::string LerOpcoes(const LinhaDeComando& linha, Opcoes& opcoes) {
   if (linha.argumento.empty()) return "indique o mapa (corvapag-cli mapa --lista mostra-os).";
   opcoes.info = ProcurarMapaMensal(linha.argumento);
-  if (!opcoes.info) {
-    return "mapa desconhecido: " + linha.argumento + " (corvapag-cli mapa --lista mostra-os).";
-  }
+  if (!opcoes.info) return MapaDesconhecido(linha.argumento);
   const InfoMapa& info = *opcoes.info;
-  const std::vector<std::string> proprias = OpcoesDoMapa(info);
+  const std::vector<std::string> aceites = OpcoesDoMapa(info);
   // An option the map has no use for is refused, not ignored: --banco on the Seguro map stops
   // here. The options come sorted by name, so with several misfits the alphabetically first is
   // named.
   for (const auto& [nome, valor] : linha.opcoes) {
-    // --data is common only to maps with a period or a processing date; on others it is refused
-    // like an unknown option.
-    const bool comum = nome == "firma" || nome == "pdf" || nome == "csv" ||
-                       (nome == "data" && (info.periodo || info.dataDoProcessamento));
-    if (!comum && std::ranges::find(proprias, nome) == proprias.end())
+    if (std::ranges::find(aceites, nome) == aceites.end())
       return "--" + nome + " não se aplica ao mapa " + info.nome + ".";
   }
   const auto& o = linha.opcoes;
@@ -216,27 +219,70 @@
   return 0;
 }
 
+// A line of the two lists: a name and its text.
+void EscreverLinha(const std::string& nome, const std::string& texto) {
+  // Pads names to 22 characters so the texts line up: a name of 10 gets 12 spaces. Names of 22 or
+  // more get a single space; the test also keeps the unsigned subtraction from wrapping round.
+  std::cout << "  " << nome << std::string(nome.size() < 22 ? 22 - nome.size() : 1, ' ')
+            << ParaConsola(texto) << '\n';
+}
+
 int Listar() {
-  for (const InfoMapa& info : MapasMensais()) {
-    const std::string nome = info.nome;
-    // Pads names to 22 characters so the descriptions line up: a name of 10 gets 12 spaces. Names
-    // of 22 or more get a single space; the test also keeps the unsigned subtraction from wrapping
-    // round.
-    std::cout << "  " << nome << std::string(nome.size() < 22 ? 22 - nome.size() : 1, ' ')
-              << ParaConsola(info.descricao) << '\n';
-  }
+  for (const InfoMapa& info : MapasMensais()) EscreverLinha(info.nome, info.descricao);
   return 0;
 }
 
+// What an option of OpcoesDoMapa takes, in a few words; empty when it has no explanation here.
+// The numeric limits are left to LerOpcoes, which enforces them.
+std::string ExplicacaoDaOpcao(const std::string& opcao) {
+  static const std::map<std::string, const char*> explicacoes = {
+      {"firma", "número da firma (obrigatória)"},
+      {"pdf", "ficheiro PDF a escrever (obrigatória)"},
+      {"csv", "ficheiro CSV para as linhas do mapa"},
+      {"data", "data do processamento, AAAA-MM-DD"},
+      {"desde-data", "primeiro dia do período, AAAA-MM-DD, com --ate-data e sem --data"},
+      {"ate-data", "último dia do período, AAAA-MM-DD, com --desde-data e sem --data"},
+      {"desde", "número do primeiro funcionário"},
+      {"ate", "número do último funcionário"},
+      {"tipo", "número do tipo de mapa:"},
+      {"estabelecimento", "código do estabelecimento"},
+      {"centro-custo", "código do centro de custo"},
+      {"regime-desde", "código do primeiro regime"},
+      {"regime-ate", "código do último regime"},
+      {"resumo", "imprime o mapa em resumo (sem valor)"},
+      {"seguro", "código do seguro"},
+      {"sindicato", "código do sindicato"},
+      {"banco", "código do banco"},
+  };
+  const auto encontrada = explicacoes.find(opcao);
+  return encontrada == explicacoes.end() ? "" : encontrada->second;
+}
+
+// The options of one map and, under --tipo, its types with their numbers.
+int ListarOpcoes(const InfoMapa& info) {
+  std::cout << info.nome << ": " << ParaConsola(info.descricao) << '\n';
+  for (const std::string& opcao : OpcoesDoMapa(info)) {
+    EscreverLinha("--" + opcao, ExplicacaoDaOpcao(opcao));
+    if (opcao != "tipo") continue;
+    // A type's position in the list is the number --tipo takes for it.
+    for (std::size_t i = 0; i < info.tipos.size(); ++i)
+      EscreverLinha("", std::to_string(i) + " = " + info.tipos[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EmitirMapa(const LinhaDeComando& linha) {
-  // The list needs neither a firm nor the program folder, so it is answered first, and only when
-  // it stands alone.
+  // The lists need neither a firm nor the program folder, so they are answered first, and only
+  // when --lista is the one option given. A map's name beside it asks for that map's options.
   if (linha.opcoes.contains("lista")) {
-    if (linha.opcoes.size() > 1 || !linha.argumento.empty())
+    if (linha.opcoes.size() > 1)
       return ErroDeUtilizacao("--lista não se junta a outras escolhas.");
-    return Listar();
+    if (linha.argumento.empty()) return Listar();
+    const InfoMapa* info = ProcurarMapaMensal(linha.argumento);
+    if (!info) return ErroDeUtilizacao(MapaDesconhecido(linha.argumento));
+    return ListarOpcoes(*info);
   }
   Opcoes opcoes;
   if (const std::string erro = LerOpcoes(linha, opcoes); !erro.empty())
